The stage screen tests cover a path repair on a plain stage, but not on a stage that the edition configures as a grouped install. There the repair must win, or the user gets one install button while the broken search path goes unmentioned. Please cover that case beside an ordinary grouped stage. Also, checks for remedies inside the content should fail cleanly when the page has no content.

The existing test offers the "agent" stage a path repair beside an install and expects a widget named "path-repair" in the content. Its edition configures no special stages, so "agent" has no special kind and the plain layout is the only candidate. The interesting conflict is therefore untested here: a stage that the edition has configured as a grouped install, but whose remedies include a path repair. The policy's contract is clear on this: a stage that must repair a command search path has no special kind and is shown as a plain stage with its repair. If the screen consulted the configured kind without that rule, the user would get one install button and no sign of the repair.

I want a separate test with two stages that are both configured as grouped installs. "agent" is offered a path repair and an install, while "kit" is offered two installs. For "agent", the repair must be in the content and "agent-go" must be missing from the page. For "kit", there must be no repair and "kit-go" must be present. The second stage matters because a missing "agent-go" alone would also be explained by a policy that never reached the screen. With "kit" in the same edition, the offered repair is the relevant difference between the two rows.

The lookups in the existing test have a weakness that the new test would copy. They call `content()->findChild` directly, and `content()` is itself a lookup that can return null. If a regression left "tools" or "agent" without content, the expression would call a member function through a null pointer and probably take down the whole test process. A small fixture function, `contentPart`, returns null both when there is no content and when the content lacks the named part. With content present, looking up "path-repair" on "agent" gives the same widget as today. With no content, `EXPECT_NE` receives null and reports an ordinary failure. I prefer this to an `ASSERT_NE` on `content()` before each lookup, because the later expectations in the test still run and the checks stay short.

The null result needs some care in the negative row. For "kit", an absent "path-repair" could also mean absent content, so that expectation proves little by itself. The expectation that "kit-go" is on the page closes the gap, since an empty page fails it. I look the button up with `onPage` rather than in the content, because a button may also sit among the actions outside the content, and the test should not depend on where the layout puts it.

I keep the repair first in the offered list, as the existing "agent" stage does, and I do not assert whether the other install still gets a row beside the repair. That is a layout detail which this rule does not settle. The expectations of the existing test keep their meaning, and nothing outside the tests has to change.

@@ -142,6 +142,12 @@
     // shown, while body() is still there.
     QWidget* content() { return screen().page()->findChild<QWidget*>("stage-content"); }
     QWidget* body() { return screen().page()->findChild<QWidget*>("stage-body"); }
+    // A row or panel of the content, by its object name. Null when the page has no content or the
+    // content has no such part, so a check on it fails with a message instead of crashing.
+    QWidget* contentPart(const std::string& name) {
+        auto* c = content();
+        return c ? c->findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
+    }
     // The texts of the paragraphs under the stage's explanation.
     std::vector<std::string> paragraphs() {
         // Stays empty when there is no content. The search is recursive, so texts nested deeper in
@@ -482,14 +488,36 @@
              {"agent", {R::repairPath("/Users/me/.local/bin"), R::installClaudeDesktop()}}});
     enter({"tools", "agent", "empty"}, "tools");
     // A row carries its remedy's id as object name, which is how it is found here.
-    EXPECT_NE(content()->findChild<QWidget*>(QString::fromStdString(R::installZed().id())),
-              nullptr);
-    EXPECT_NE(content()->findChild<QWidget*>(QString::fromStdString(R::installCursor().id())),
-              nullptr);
+    EXPECT_NE(contentPart(R::installZed().id()), nullptr);
+    EXPECT_NE(contentPart(R::installCursor().id()), nullptr);
     show(Step::stage("agent"));
-    EXPECT_NE(content()->findChild<QWidget*>("path-repair"), nullptr);
+    EXPECT_NE(contentPart("path-repair"), nullptr);
     show(Step::stage("empty"));
     EXPECT_EQ(buttonNames(), std::vector<std::string>{"stage-skip"});
+}
+
+TEST_F(StageScreenTest, PathRepairTakesPrecedenceOverAGroupedInstall) {
+    using Kind = SpineRenderPolicy::SpecialStageKind;
+    // Both stages are configured as grouped installs, but only "agent" has a path to repair.
+    edition({{"agent", {R::repairPath("/Users/me/.local/bin"), R::installZed()}},
+             {"kit", {R::installZed(), R::installCursor()}}},
+            [](SpineRenderPolicy& policy) {
+                policy.specialStages = {
+                    {"agent", Kind::groupedInstall("Install all", "install-agent", "agent-go")},
+                    {"kit", Kind::groupedInstall("Install the kit", "install-kit", "kit-go")}};
+            });
+    const struct {
+        std::string stage;
+        const char* groupButton;
+        bool repair;
+    } cases[] = {{"agent", "agent-go", true}, {"kit", "kit-go", false}};
+    enter({"agent", "kit"}, "agent");
+    for (const auto& c : cases) {
+        show(Step::stage(c.stage));
+        EXPECT_EQ(contentPart("path-repair") != nullptr, c.repair) << c.stage;
+        // The kit's button shows that the configured kinds do reach the screen.
+        EXPECT_EQ(onPage(c.groupButton) == nullptr, c.repair) << c.stage;
+    }
 }
 
 TEST_F(StageScreenTest, SpecialKindsGetTheirContent) {
